The join benchmark states targets for a refused join, 100 ms and 50 MB, but only as a comment. The program prints its counters and exits with 0 whatever they are, so a script cannot tell when the refusal becomes too slow or too large. Please add a `--check_targets` option. With it, the program should exit with 1 and say why on stderr when the refusal exceeds a target, ends in an error, is not run, or has a memory figure that cannot be trusted. The hour-apart join stays a comparison without targets. Without the option, the exit code stays 0.

The targets exist only in the comment at the top, which says that the refusal should stay within 100 ms and 50 MB. The end of `join` puts `time_ms` and `peak_MB` into the counters, and nothing compares them with those two numbers. `main` then returns 0 unconditionally. Somebody has to read the table and remember the limits, which a script does not do.

Errors have the same problem. When the store cannot be created, or when `mergeDives` gives the wrong outcome, `join` calls `SkipWithError` and returns. That marks the row in the report, but the process still exits with 0. A build in which the year-apart join is suddenly accepted therefore looks like a success to anything that checks only the exit status.

I make the check an option instead of the default. A developer who runs the benchmark on a slow laptop or in a debug build wants the figures, and a non-zero exit would only get in the way. The name `--check_targets` uses underscores like the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for the option after that call. Any other leftover argument is still ignored.

The measuring function has to hand its figures to whoever judges them. Passing the targets into `join` would be possible, but that function is shared by both benchmarks and only one of them has targets. I prefer that `join` returns a `Figures` value, or an empty optional when it ended in an error. `BM_JoinRefusedYearApart` passes that result on to the check, and `BM_JoinHourApart` can keep its call as it is and ignore the result. The counters are filled from the same `Figures` value, so the check cannot judge a different number from the one in the table.

The comparison follows the word "within": a figure equal to its target is met, and only a larger one is a miss. Five runs that take 0.7 s together give a mean of 140 ms. Today the table shows 140 and the program exits with 0. With the option it shows the same 140, then prints that the refusal took 140.00 ms against a target of 100 ms, and exits with 1. Five runs that take exactly 0.5 s give 100 ms and pass.

Memory works the same way. A largest rise of 51,200 kB is 50 MB and passes, while 61,440 kB is 60 MB and is reported. The two targets are checked independently, so a refusal that is both slow and large produces two messages. That is more useful than stopping at the first one.

The memory figure has a weakness that matters once something depends on it. When `resetPeak` fails, the baseline is the old high-water mark, and only growth beyond that mark is counted. The figure can then be too low, and where the process status cannot be read at all it comes out as 0. A check that accepted such a number would pass without having measured anything. I therefore remember whether the reset succeeded before every run, and a figure under the target counts as met only in that case.

The order of the two memory conditions is deliberate. A baseline taken from the old mark can hide growth but cannot invent it, so a figure above 50 MB is a real miss even without the reset, and the message should give the number. Only when the figure is not above the target does the missing reset decide, and then the message says that the peak could not be measured exactly.

The other way to pass without evidence is never to run the refusal, for example when a benchmark filter selects only the hour-apart join. An empty list of misses would look like success there. I keep a flag that is set whenever the refusal's benchmark has run, even if it ended in an error, and report the refusal as not run when the flag is still false. Somebody who asks for the check and filters out its subject gets an exit code of 1 and a reason.

Misses are collected and printed after `Shutdown`, not from inside the benchmark function. This keeps them from appearing in the middle of the table, and it also suits repetitions. If the library calls the function several times, each call adds its own misses, so one bad repetition is not covered up by a good one after it. Since the messages go to stderr, a report written to stdout stays intact.

The hour-apart join has no target in the comment, and I do not invent one. An error there still appears in its own row, as it does today, but does not affect the exit code. The measured section stays untouched: the new bookkeeping in the loop is one boolean assignment right after the reset, before `ResumeTiming`, so it does not enter the benchmark's own time.

To verify this, I would run the program without the option and expect exit code 0 even with a target temporarily set to 0. With the option and that same target, it should exit with 1 and print the time message. A filter that selects only `BM_JoinHourApart` should give 1 together with the option and 0 without it. It is also worth making `resetPeak` fail once, to confirm that a small memory figure is then refused instead of accepted.

@@ -3,7 +3,9 @@
 //   BM_JoinRefusedYearApart  the dives a year apart: the join is refused; counters time_ms and
 //                            peak_MB (the process's resident high-water mark above the start)
 //   BM_JoinHourApart         the dives an hour apart: the whole join, for comparison
-// Targets: the refusal within 100 ms and 50 MB.
+// Targets: the refusal within 100 ms and 50 MB. With --check_targets the program exits with 1, and
+// says why on stderr, when the refusal misses one of them or was not properly measured; without
+// the option the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,21 @@
 // around the call, and memory is read just before and just after it.
 constexpr int kSamples = 1800;
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
+
+// The refusal's targets, and what --check_targets has to say about them after the runs.
+constexpr double kTargetMs = 100;
+constexpr double kTargetMB = 50;
+bool refusalRan = false;
+QStringList refusalMisses;
+
+// What one benchmark measured.
+struct Figures {
+    double timeMs = 0;
+    double peakMB = 0;
+    // False when the high-water mark could not be reset before every run: peakMB may then be too
+    // low, but never too high.
+    bool peakExact = true;
+};
 
 THDive *oneHourDive(THManagedObjectContext &context, const QDateTime &when)
 {
@@ -54,16 +75,18 @@
     return dive;
 }
 
-void join(benchmark::State &state, qint64 gapSeconds, bool expectJoined)
+// The figures it reports as counters; empty when the benchmark ended in an error.
+std::optional<Figures> join(benchmark::State &state, qint64 gapSeconds, bool expectJoined)
 {
     QTemporaryDir dir;
     auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
     if (!coordinator->addPersistentStore(dir.filePath(QStringLiteral("Bench.sqlite")))) {
         state.SkipWithError("cannot create the store");
-        return;
+        return std::nullopt;
     }
     double seconds = 0;
     double peakKB = 0;
+    bool peakExact = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run gets its own context and its own two dives, so no join starts from dives an
@@ -76,6 +99,7 @@
         // If the high-water mark could be reset, the baseline is the memory resident now.
         // Otherwise the old mark still stands, and only growth beyond it can be counted.
         const bool exact = StoreBench::resetPeak();
+        peakExact = peakExact && exact;
         const qint64 before = exact ? StoreBench::procStatus("VmRSS:") : StoreBench::procStatus("VmHWM:");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -87,18 +111,51 @@
         // error instead of a figure.
         if (result.joined != expectJoined) {
             state.SkipWithError(expectJoined ? "the join was refused" : "the join was made");
-            return;
+            return std::nullopt;
         }
         state.ResumeTiming();
     }
     // The time is the mean over the runs, the memory the largest rise seen in one of them.
-    state.counters["time_ms"] = seconds * 1000.0 / double(state.iterations());
-    state.counters["peak_MB"] = peakKB / 1024.0;
+    const Figures figures{seconds * 1000.0 / double(state.iterations()), peakKB / 1024.0, peakExact};
+    state.counters["time_ms"] = figures.timeMs;
+    state.counters["peak_MB"] = figures.peakMB;
+    return figures;
+}
+
+// Notes what the refusal missed. Called once per repetition, so a bad one is not lost.
+void checkRefusal(const std::optional<Figures> &figures)
+{
+    refusalRan = true;
+    if (!figures) {
+        refusalMisses.append(QStringLiteral("the refusal's benchmark ended in an error"));
+        return;
+    }
+    if (figures->timeMs > kTargetMs)
+        refusalMisses.append(QStringLiteral("the refusal took %1 ms, the target is %2 ms")
+                                 .arg(figures->timeMs, 0, 'f', 2)
+                                 .arg(kTargetMs));
+    // A figure above the target is a miss even when it is too low; one below it proves nothing then.
+    if (figures->peakMB > kTargetMB)
+        refusalMisses.append(QStringLiteral("the refusal took %1 MB, the target is %2 MB")
+                                 .arg(figures->peakMB, 0, 'f', 2)
+                                 .arg(kTargetMB));
+    else if (!figures->peakExact)
+        refusalMisses.append(QStringLiteral("the refusal's peak memory could not be measured exactly"));
+}
+
+// Prints the misses; true when the refusal ran and there were none.
+bool targetsMet()
+{
+    if (!refusalRan)
+        refusalMisses.append(QStringLiteral("the refusal was not run"));
+    for (const QString &miss : std::as_const(refusalMisses))
+        fprintf(stderr, "%s\n", qPrintable(miss));
+    return refusalMisses.isEmpty();
 }
 
 void BM_JoinRefusedYearApart(benchmark::State &state)
 {
-    join(state, 365LL * 86400, false);
+    checkRefusal(join(state, 365LL * 86400, false));
 }
 BENCHMARK(BM_JoinRefusedYearApart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,7 +171,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
